Changing the column or row count of the string grid makes the table view forget its state: the selected cell is deselected and the scroll position is lost, even when the new size equals the old one. A user who has picked a row loses it whenever the grid is refilled with a different number of rows.

A size change should leave selection and scroll position alone as far as the cells still exist, and an unchanged size should disturb nothing. If the selected cell is cut off, the view may select a remaining one. Kept texts stay as they are. Finishing an update on a grid without columns should no longer announce a header change.

Resize wraps its whole body after the two clamps in beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model still holds, so QTableView drops its current index and its selection and starts again from the top. The texts themselves survive, because the loop copies the overlap of the old and the new grid. The data is therefore right, and the loss happens only in what the model announces.

The reset is also unconditional. Resize clamps both counts to zero or more and then goes straight to beginResetModel, without comparing them with cols_ and rows_. SetColCount and SetRowCount both forward to Resize, so a refill that sets the count the grid already has still costs the user the selection. The tab helpers write a number and a value into each row and blank out others, which probably happens on every recalculation, so this is a path that users are likely to meet.

The operation is much narrower than a reset suggests. Columns and rows are only ever appended or cut off at the end, and cells inside the overlap keep their coordinates. Qt has exact notifications for this case: beginInsertRows, beginRemoveRows and their column counterparts. With them the persistent indexes behind the selection stay valid, and the view only has to adjust its headers and scroll ranges.

One alternative is to keep the reset and let StringGrid save and restore the selection and the scroll bars around it. That would need code in front of every call, and those calls sit in inline functions of the class declaration. It would also make the selection flicker through an empty state that listeners can observe. Describing the change correctly in the model removes the cause, so I prefer that.

Columns and rows have to be handled one after the other, since Qt accepts only one structural change at a time. I take columns first. The vector is laid out column after column, so a different column count is a plain cells_.resize, which either drops the tail or appends empty strings. Between the two steps cells_ holds exactly cols_ times rows_ entries, so a slot that reads the model after the column step finds a consistent grid.

The row step changes the stride and therefore needs the copy loop that Resize has today. I move it into a file-local function that takes the old and the new row count as parameters. The present comment warns that the members may change only after the copy. With the counts passed explicitly, the copy finishes before rows_ is assigned, and the example in that comment still applies.

The off-by-one between grid rows and view rows matters here. Grid row 0 is the header, so the ranges given to Qt must be in view rows. rowCount already computes this as the larger of 0 and rows_ - 1, and I give that conversion a small function, so that Resize and rowCount cannot disagree. A disagreement would make Qt's row bookkeeping wrong, which is worse than the present reset.

Take a grid of 2 columns and 3 rows that grows to 5 rows. At present the model resets, and a selection in view row 1 is gone. With the new lines the view rows go from 2 to 4, so the model announces the insertion of view rows 2 to 3. Cell (1, 2) moves from index 5 to index 7 in the vector, as it does today, and the selection in view row 1 remains.

Now take 2 columns and 5 rows shrinking to 0 rows. The view rows go from 4 to 0, so view rows 0 to 3 are removed. The header texts vanish as well, because grid row 0 no longer exists, and a row removal says nothing about them. The reset covers this today, so Resize now has to announce the header itself, for sections 0 to 1. Going from 1 row to 0 removes no view row at all, and there the header notification is the only signal. Going from 0 rows to 1 needs none, since the new header texts are empty, just as missing ones are.

Updates need some care. Inserting or removing rows cannot wait for EndUpdate, because the view must never hold a count that differs from the model's, and the present reset does not wait either. The vanished header texts are a change of text, however, so within an update they set dirty_ and wait for the outermost EndUpdate. Texts written before a Resize in the same update remain covered, because dirty_ stays set and EndUpdate then reports the whole remaining grid.

EndUpdate has a related flaw. Its header range is 0 to the larger of 0 and cols_ - 1, so with no columns left it announces section 0, which doesn't exist. This happens when an update writes a cell and then cuts the columns to 0. The reset made such a stray signal easy to overlook, but now that Resize reports sizes exactly, the header signal should also require cols_ > 0, as the dataChanged condition below it already does.

One visible difference remains when the selected cell is itself cut off. Today the selection simply disappears with the reset. After the change Qt's item view is told about the removal and probably moves to a neighbouring cell that still exists, which is its usual behaviour in single selection mode. I accept that as the normal response to a removed row. Code that listens for modelReset on this model would no longer get it, which still has to be checked, though I consider such a listener unlikely.

A test should select a cell, grow and shrink the row count around it, and check that the current index and the texts are unchanged. It should record the signals for 3 to 5 rows, expecting one insertion of view rows 2 to 3 and no reset, and for an equal size, expecting none at all. The steps from 1 row to 0 and back deserve their own cases, both inside and outside an update, as does an update that ends without columns. Changing both counts in one Resize should yield the column signals before the row signals.

@@ -2,7 +2,8 @@
  * Stores a text grid in one flat vector and shows it through a table view. Grid row 0 is the
  * view's horizontal header, so grid row r appears as view row r - 1, and each method here converts
  * between the two. Writes notify the view cell by cell, or once for the whole grid when they are
- * wrapped in BeginUpdate and EndUpdate.
+ * wrapped in BeginUpdate and EndUpdate. A new size is announced at once, as rows or columns added or
+ * removed at the end, so that the view keeps its selection and scroll position.
  */
 #include "controls/StringGrid.h"
 
@@ -12,13 +13,33 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace virelon {
+
+namespace {
+
+// Five grid rows give four view rows; the lower bound keeps a grid without rows from reporting -1.
+int ViewRows(int gridRows) { return std::max(0, gridRows - 1); }
+
+// Copies the cells into a grid with another row count and keeps the rows both have. The old stride
+// is oldRows, the new one newRows: growing from 3 to 5 rows moves cell (1, 2) from index 5 to
+// index 7.
+std::vector<QString> WithRowCount(const std::vector<QString>& cells, int cols, int oldRows, int newRows)
+{
+    std::vector<QString> result(static_cast<std::size_t>(cols) * static_cast<std::size_t>(newRows));
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < std::min(oldRows, newRows); ++r)
+            result[static_cast<std::size_t>(c) * newRows + r] = cells[static_cast<std::size_t>(c) * oldRows + r];
+    return result;
+}
+
+} // namespace
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
 {
-    // Five grid rows give four view rows; the lower bound keeps a grid without rows from reporting
-    // -1. A valid parent means a cell, and cells have no children.
-    return parent.isValid() ? 0 : std::max(0, rows_ - 1);
+    // A valid parent means a cell, and cells have no children.
+    return parent.isValid() ? 0 : ViewRows(rows_);
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
@@ -46,18 +67,46 @@
 {
     colCount = std::max(0, colCount);
     rowCount = std::max(0, rowCount);
-    beginResetModel();
-    std::vector<QString> cells(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount));
-    // Keeps the overlap of old and new grid. The old stride is rows_, the new one rowCount, so the
-    // members may change only after the copy: growing from 3 to 5 rows moves cell (1, 2) from
-    // index 5 to index 7.
-    for (int c = 0; c < std::min(cols_, colCount); ++c)
-        for (int r = 0; r < std::min(rows_, rowCount); ++r)
-            cells[static_cast<std::size_t>(c) * rowCount + r] = cells_[static_cast<std::size_t>(c) * rows_ + r];
-    cells_ = std::move(cells);
-    cols_ = colCount;
+    // A model reset would cost the view its selection and scroll position, so only the columns and
+    // rows that come or go are announced, one kind after the other. Columns lie one after another
+    // in the vector, so a new column count only changes its tail.
+    if (colCount != cols_) {
+        const bool grows = colCount > cols_;
+        if (grows)
+            beginInsertColumns(QModelIndex(), cols_, colCount - 1);
+        else
+            beginRemoveColumns(QModelIndex(), colCount, cols_ - 1);
+        cells_.resize(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rows_));
+        cols_ = colCount;
+        if (grows)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    if (rowCount == rows_)
+        return;
+
+    // The view counts without the header row: between 0 and 1 grid rows it sees no row come or go.
+    const int oldViewRows = ViewRows(rows_);
+    const int newViewRows = ViewRows(rowCount);
+    if (newViewRows > oldViewRows)
+        beginInsertRows(QModelIndex(), oldViewRows, newViewRows - 1);
+    else if (newViewRows < oldViewRows)
+        beginRemoveRows(QModelIndex(), newViewRows, oldViewRows - 1);
+    cells_ = WithRowCount(cells_, cols_, rows_, rowCount);
     rows_ = rowCount;
-    endResetModel();
+    if (newViewRows > oldViewRows)
+        endInsertRows();
+    else if (newViewRows < oldViewRows)
+        endRemoveRows();
+
+    // Without any grid row the header texts are gone too, which no row signal tells the view.
+    if (rows_ == 0 && cols_ > 0) {
+        if (updating_ > 0)
+            dirty_ = true;
+        else
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
 }
 
 // The reference points into the vector, so it doesn't outlive a Resize; coordinates outside the
@@ -91,11 +140,13 @@
 
 void StringGridModel::EndUpdate()
 {
-    // Updates may nest: the outermost end notifies, and only if some cell really changed. An end
+    // Updates may nest: the outermost end notifies, and only if some text really changed. An end
     // without a begin does nothing.
     if (updating_ > 0 && --updating_ == 0 && dirty_) {
         dirty_ = false;
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
+        // A Resize within the update may have removed every column, and with them the header.
+        if (cols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
         // The last view row is rows_ - 2, because the header takes one grid row and indexes start
         // at 0.
         if (rows_ > 1 && cols_ > 0)
